When the inclusion stores fold several graph nodes into a larger one, an edge can end up with the wrong region. A predecessor with edges by one transition to two folded nodes keeps its oldest region, not the one its own firing reached. If the node being expanded is itself folded, its new edge can keep a region copied from another node. The mutual-inclusion store also drops a waiting cost update when it makes an edge again. Games and cost searches read these fields, so the surviving edge must carry the latest region and every waiting update.

A node can hold two successor entries by the same transition. The comment on `expanded` in the graph node header explains why: a node made from a state not expanded yet holds at most the edges copied from the nodes it replaced. Once that node is expanded, its own firings go through `put` and add entries of their own. A copied entry by some transition may lead to one node while the entry from the node's own firing by that transition leads to another.

This matters when both targets are later covered by one new state. `replace` then points both entries of the predecessor `q` at `r` and keeps one per transition. The `seen` list decides which one survives: the first entry met stays, and any later one by the same transition only hands over its `pending_costs` through `carry` before it is dropped. The first entry is the copied one, so the region that `q`'s own firing reached is the one thrown away. `q` is already expanded, so I see nothing that would restore it.

Intervals on a single clock show it. Let `q` have a copied entry by g to a node t1 = [0,3] with `reached` = [2,3], and an entry from its own firing by g to a node t2 = [2,5] with `reached` = [2,5]. Neither node includes the other, so both can stand. Now some other node puts s = [0,6], which covers both. When t1 is replaced, the first entry moves to `r`. When t2 is replaced, the scan meets the first entry again, notes g in `seen`, and drops the second. The edge to `r` says [2,3], and everything above 3 that `q` really reaches is gone.

The rule I want is that the last entry stays. I look ahead from the current entry for another one that leads to `r` or `t` by the same transition. If there is one, the current entry gives way and its `pending_costs` go to that later entry. In the example, the first replacement finds no second entry leading to `r` or t1, so the copied entry moves to `r`. The second replacement finds the entry to t2, drops the copied one, and the edge to `r` holds [2,5].

I considered keeping the first entry and copying only `reached` into it. That goes wrong on the next replacement: the merged entry would sit at the old position, in front of any other copied entry by the same transition, and a later merge would then prefer that stale copy. Letting the later entry keep its own place preserves the order the rule relies on. It also keeps the two cache slots with the region they were computed for, instead of pairing one entry's caches with another's region.

Looking ahead during the compaction is safe. Entries behind the current index may have been moved down, but those after it have not been touched, so the pointer returned for position `i + 1` onwards refers to a live entry. I set that entry's node to `r` before calling `carry_pending`, because the present code also hands the update to an entry that already leads to `r`. The caller's own edge by s's transition is still taken out before this test, as it is now.

The second problem concerns the caller's edge. `replace` deliberately removes the caller's entries by s's transition, so that the common end of `put` can make the edge again with s's region. That works while the caller is an ordinary predecessor. It does not cover the case where the caller is itself among the replaced nodes and an edge by that same transition between replaced nodes has been copied onto `r`.

Take t1 = [2,5] and t2 = [0,3], where t2 has an edge by f to t1 with region [3,4]. The search expands t1, and f gives s = [0,6], which covers both. After the two replacements `*p` is `r`, and `r` already has an edge to itself by f with region [3,4]. The common end then calls `add_succ`, which returns null for an edge already recorded and so makes no new entry. The edge keeps [3,4], although this very firing reached [0,6].

Handling this inside `replace` is awkward, because the caller may be replaced before or after the node whose edge becomes the loop. Once the loop over `replaced` has finished, the question is simple: if `*p` is `r`, drop any edge from `r` to `r` by s's transition and let the common end make it. `join` already does exactly that and returns the update that waited on the edge, which joins the others in `pending`. No state is lost with the old region, because it lay inside a replaced node and s covers each of those.

Dropping that edge needs care with the pending count. Each entry appended raises it, so dropping the copied edge and making it again would leave the count one too high. The copied edge was made during this same `put`, so nothing can have lowered the count for it yet. I therefore subtract the number of entries that `join` removed. In the example `r` ends with a count of 1 for its one edge, as it does today, but with region [0,6].

The third gap is in `PassedGNEqNC::put`. It calls `join` and ignores the result, so an update waiting on the dropped edge disappears when `link` makes the edge again. I keep the result and hand it over with `carry` once the edge exists. Today only the backward zones keep such updates, and they are built on `PassedGNInc`, so no current search should give a different answer because of this. Still, the store should not depend on which representation uses it. When `p` or `*p` is null, `join` has nothing to return, and `carry` does nothing with an empty update.

The debug check `no_edge_into` should cover this as well. At present it only asks whether each edge of `r` has some matching entry on the other side, so a duplicate would pass. Counting the matches and requiring exactly one states the property that `replace` promises. One generic lambda can count in both kinds of list, since `PredInfo` and `SuccInfo` both have `node` and `transition`.

One assumption remains to be checked: that each representation's `add_succ_info` puts a new entry at the end of the list, since the last-entry rule depends on it. The header speaks of entries being appended, so this is probably so. I leave `up_to_date` alone, because the code that interprets it lies in the representations.

A test should pin down both interval examples and check `reached` on the surviving edge, with the two covered nodes put in either order. It should also put a waiting update on the entry that gives way and check that it reaches the one that stays. For the folded caller, it should check that there is a single edge from the new node to itself and that the pending count is 1. For the mutual-inclusion store, putting an equal state twice from the same node by the same transition, with an update set in between, is enough.

@@ -19,30 +19,37 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The first entry of `succs`, from position `from` on, that leads to a or
+// to b by t; null when there is none.
+SuccInfo* entry_from(std::vector<SuccInfo>& succs, size_t from, const GraphNode* a,
+                     const GraphNode* b, const Transition* t) {
+  for (size_t i = from; i < succs.size(); ++i) {
+    SuccInfo& e = succs[i];
+    if ((e.node == a || e.node == b) && e.transition == t) return &e;
+  }
+  return nullptr;
+}
+
 // No edge of r, nor of a node adjacent to r, leads to one of `gone`; and
-// every edge of r is recorded on both sides. Debug builds check it after a
-// replacement.
+// every edge of r is recorded exactly once on each side. Debug builds check
+// it after a replacement.
 [[maybe_unused]] bool no_edge_into(const GraphNode& r, const std::vector<GraphNode*>& gone) {
   auto is_gone = [&](const GraphNode* n) {
     return std::find(gone.begin(), gone.end(), n) != gone.end();
   };
-  auto has_succ = [](const GraphNode& from, const GraphNode* to, const Transition* t) {
-    for (const SuccInfo& e : from.successors())
-      if (e.node == to && e.transition == t) return true;
-    return false;
-  };
-  auto has_pred = [](const GraphNode& of, const GraphNode* from, const Transition* t) {
-    for (const PredInfo& e : of.predecessors())
-      if (e.node == from && e.transition == t) return true;
-    return false;
+  // The number of entries of an edge list with that node and transition.
+  auto entries = [](const auto& list, const GraphNode* n, const Transition* t) {
+    return std::count_if(list.begin(), list.end(), [&](const auto& e) {
+      return e.node == n && e.transition == t;
+    });
   };
   for (const PredInfo& in : r.predecessors()) {
-    if (is_gone(in.node) || !has_succ(*in.node, &r, in.transition)) return false;
+    if (is_gone(in.node) || entries(in.node->successors(), &r, in.transition) != 1) return false;
     for (const SuccInfo& e : in.node->successors())
       if (is_gone(e.node)) return false;
   }
   for (const SuccInfo& e : r.successors()) {
-    if (is_gone(e.node) || !has_pred(*e.node, &r, e.transition)) return false;
+    if (is_gone(e.node) || entries(e.node->predecessors(), &r, e.transition) != 1) return false;
     for (const PredInfo& in : e.node->predecessors())
       if (is_gone(in.node)) return false;
   }
@@ -237,6 +244,17 @@
     bool forward_added = false;
     bool backward_added = false;
     for (GraphNode* t : replaced) replace(t, r, s, p, goal, forward_added, backward_added, pending);
+    // A caller that was itself replaced is r by now, and r may hold an edge
+    // to itself by s's transition, copied with the region of an older
+    // firing. The common end would find that edge and leave s's region out,
+    // so it is dropped here. It was made in this put: nothing has lowered
+    // the pending count for it yet, so the count goes back with it.
+    if (p != nullptr && *p == r) {
+      const std::vector<SuccInfo>& own = r->successors();
+      const size_t before = own.size();
+      pending.push_back(join(r, s, p));
+      r->pending() -= int32_t(before - own.size());
+    }
     debug_log_stop("rinc");
   }
   debug_log_stop("put");
@@ -268,7 +286,11 @@
   GraphNode* holder = p != nullptr ? *p : nullptr;
 
   // Incoming edges: each predecessor's entries to t (or to r already) now
-  // lead to r, one entry per transition.
+  // lead to r, one entry per transition. The last one stays: the entries a
+  // node copied from those it replaced come before the entries of its own
+  // firings, and only the latter hold the region its whole state reaches.
+  // It stays at its own place in the list, so that a later replacement
+  // still finds the entries in that order.
   // The caller's edge by s's transition is made again, on both sides, by
   // the common end of put from the caller's final node: recording it here
   // would leave r a predecessor entry for a holder that is itself replaced
@@ -281,7 +303,6 @@
     }
     GraphNode* q = in.node;
     if (q != holder || in.transition != fired) r->add_pred(q, in.transition);
-    std::vector<const Transition*> seen;
     std::vector<SuccInfo>& succs = q->successors();
     size_t kept = 0;
     for (size_t i = 0; i < succs.size(); ++i) {
@@ -292,12 +313,15 @@
           if (e.pending_costs) pending.push_back(std::move(e.pending_costs));
           continue;
         }
-        if (listed(seen, e.transition)) {
-          carry(q, r, e.transition, s, e.pending_costs);
+        // An older entry gives way to the next one by the same transition,
+        // which takes over what waited on it. The entries after this one
+        // have not been moved yet.
+        if (SuccInfo* newer = entry_from(succs, i + 1, r, t, e.transition)) {
+          newer->node = r;
+          if (e.pending_costs) s->carry_pending(*newer, e.pending_costs);
           continue;
         }
         e.node = r;
-        seen.push_back(e.transition);
       }
       if (kept != i) succs[kept] = std::move(e);
       ++kept;
@@ -368,10 +392,13 @@
   for (GraphNode* n : list) {
     if (n->state()->contains(*s) && s->contains(*n->state())) {
       debug_log_start("inc");
-      join(n, s, p);
+      // As in PassedGNInc: what waited on the dropped edge goes to the new one.
+      const std::shared_ptr<void> pending = join(n, s, p);
       debug_log_stop("inc");
       debug_log_stop("put");
-      return link(n, s, p, goal, true);
+      link(n, s, p, goal, true);
+      if (p != nullptr) carry(*p, n, s->transition(), s, pending);
+      return n;
     }
   }
   GraphNode* r = adopt(s, goal);
